The thumbnail test in the recent files tests is unsafe when an answer comes late. If a request is not answered before the wait gives up, the test carries on, and the late answer then writes into variables of a call that has already returned. It can also overwrite the error code and text that belong to a later request. One slow read can therefore corrupt memory or make an unrelated check fail. A late answer should do no harm, and each request should report only its own width, code and text. All present checks must stay.

The thumbnail test gets its results through the local lambda `widthOf`. It declares `width` and `done` on its own stack, registers a resolve and a reject callback on `m_receiver`, and runs `processUntil` until `done` is true. Both callbacks capture with `[&]`, so they hold references to those two locals. The reject callback also writes through the `code` and `text` pointers that the test body passes in.

This is sound only while the answer arrives during the wait. `processUntil` is bounded: it gives up after about two seconds and returns false. The check around it is an `EXPECT_TRUE`, which records a failure but does not leave the function, so `widthOf` goes on to return -1 and its frame disappears. Nothing unregisters the callbacks, and a promise keeps its channels alive while the work behind it still holds the resolve and reject callables. The answer can therefore still be delivered the next time the main thread's queue is processed.

Suppose the first request for `score` takes longer than the wait. Today the first check compares -1 with 20 and fails, which is right. The test then rewrites the file and calls `widthOf` again, and that call processes the queue. The first answer arrives there and writes 20 and true to addresses in a frame that no longer exists. This is undefined behaviour. One plausible outcome is that the new call's `width` and `done` sit at the same addresses, so the second request appears to be answered with 20 although its own result has not arrived.

With the new code the same slow read still fails the wait and still gives -1 for the first check. The late answer then writes 20 into an `RftThumbnailAnswer` that only the first request's callbacks hold. The second request has a separate object whose `width` starts at -1 and whose `done` starts at false, so it waits for its own answer. The failure stays with the request that was slow.

The rejection values have a related problem even without a dead frame. `code` and `text` are declared once in the test body and shared by every request. If a score request is rejected late, its code can replace the 1 that the empty path is supposed to give, or make `EXPECT_NE(code, 0)` pass for the missing file on account of another request. The `code = 0;` before the missing file clears an old value, but it cannot stop a late write that comes after it. Giving each request its own fields that start from their defaults makes that reset unnecessary.

I considered turning the wait into a fatal check. `ASSERT_TRUE` needs a function that returns void, and `widthOf` returns an int, so the result would have to go out through another parameter. It would also only leave the helper, not the test, and the callbacks would still refer to a dead frame. Extending the wait makes the problem rarer without removing it. Disconnecting `m_receiver` on a timeout is too broad, because the fixture probably uses the same receiver for its change counter.

Shared ownership matches the actual lifetime. `askThumbnail` creates the answer with `std::make_shared`, and both callbacks capture the `shared_ptr` by value, as does the wait condition. Whoever finishes last releases the object. The function returns a copy, so what the test compares is fixed at the moment the wait ends and cannot change under a later check. I make it a fixture method because it needs `m_controller` and `m_receiver`, and the small struct goes beside the file's other helpers. `<memory>` and `<string>` are included directly, since the helpers name types from both.

A normal run keeps its meaning. An answered request for the 20-pixel picture gives `width` 20, and after the changed time stamp it gives 30. The empty path leaves `width` at -1 and fills in code 1 with "Invalid file specified". The missing file leaves `width` at -1 and has to bring a code other than 0. These are the checks that exist now, with the same expected values, so the controller has to do nothing new to satisfy them.

A timeout and a rejection both leave `width` at -1, so the width alone does not separate them. The `EXPECT_TRUE` around `processUntil` stays for that reason: it marks an unanswered request as a failure by itself. In that case `code` is also still 0, so both rejection checks fail as well instead of passing on an old value.

The last section of the test, which destroys the controller after a request, registers no callbacks and has no locals at risk, so it stays as it is. I do not add a test that forces a timeout. It would need a way to hold back the thumbnail reader and would cost the full wait on every run, while the lifetime is already guaranteed by the ownership itself. What remains to be checked is that the whole test still passes, and a run with an address sanitizer would be a useful extra.

@@ -2,6 +2,9 @@
 // it, the other instances' changes, and the thumbnails.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -48,6 +51,15 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The answer to one thumbnail request. A rejection leaves the width at -1; a resolved request leaves
+// the code at 0 and the text empty.
+struct RftThumbnailAnswer {
+    bool done = false;
+    int width = -1;
+    int code = 0;
+    std::string text;
+};
 
 class RecentFilesControllerTests : public ::testing::Test
 {
@@ -118,6 +130,26 @@
             result.push_back(orva::io::filename(f.path, true).toStdString() + (f.displayName.isEmpty() ? "" : "|" + f.displayName.toStdString()));
         }
         return result;
+    }
+
+    // Asks for a thumbnail and processes events until it resolves or rejects. The callbacks own the
+    // answer together with this call, so one that comes after the wait gave up writes into live memory
+    // and into no other request's answer.
+    RftThumbnailAnswer askThumbnail(const path_t& p)
+    {
+        const auto answer = std::make_shared<RftThumbnailAnswer>();
+        m_controller->thumbnail(p)
+        .onResolve(&m_receiver, [answer](const QPixmap& pixmap) {
+            answer->width = pixmap.width();
+            answer->done = true;
+        })
+        .onReject(&m_receiver, [answer](int code, const std::string& text) {
+            answer->code = code;
+            answer->text = text;
+            answer->done = true;
+        });
+        EXPECT_TRUE(processUntil([answer]() { return answer->done; }));
+        return *answer;
     }
 
     QTemporaryDir m_dir;
@@ -269,40 +301,27 @@
     };
     setStamp(stamp);
 
-    // Asks for a thumbnail and processes events until it resolves or rejects. Returns the pixmap
-    // width, or -1 on rejection, in which case the reject code and text are stored instead.
-    auto widthOf = [this](const path_t& p, int* code, std::string* text) {
-        int width = -1;
-        bool done = false;
-        m_controller->thumbnail(p)
-        .onResolve(&m_receiver, [&](const QPixmap& pixmap) { width = pixmap.width(); done = true; })
-        .onReject(&m_receiver, [&](int c, const std::string& t) { *code = c; *text = t; done = true; });
-        EXPECT_TRUE(processUntil([&done]() { return done; }));
-        return width;
-    };
-
-    int code = 0;
-    std::string text;
-    EXPECT_EQ(widthOf(score, &code, &text), 20);
+    EXPECT_EQ(askThumbnail(score).width, 20);
 
     // Rewritten with the same time stamp: still the cached one.
     ASSERT_TRUE(writeTestContainer(score, xml, rftPng(30)));
     setStamp(stamp);
-    EXPECT_EQ(widthOf(score, &code, &text), 20);
+    EXPECT_EQ(askThumbnail(score).width, 20);
 
     // Only a changed time stamp makes the 30-pixel picture be read.
     setStamp(stamp.addSecs(5));
-    EXPECT_EQ(widthOf(score, &code, &text), 30);
+    EXPECT_EQ(askThumbnail(score).width, 30);
 
     // An empty path rejects with code 1 and the text "Invalid file specified".
-    EXPECT_EQ(widthOf(path_t(), &code, &text), -1);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(text, "Invalid file specified");
-
-    code = 0;
+    const RftThumbnailAnswer invalid = askThumbnail(path_t());
+    EXPECT_EQ(invalid.width, -1);
+    EXPECT_EQ(invalid.code, 1);
+    EXPECT_EQ(invalid.text, "Invalid file specified");
+
     // A path to a file that does not exist rejects with some non-zero code.
-    EXPECT_EQ(widthOf(path_t(m_dir.filePath("missing.tvxz")), &code, &text), -1);
-    EXPECT_NE(code, 0);
+    const RftThumbnailAnswer missing = askThumbnail(path_t(m_dir.filePath("missing.tvxz")));
+    EXPECT_EQ(missing.width, -1);
+    EXPECT_NE(missing.code, 0);
 
     // A task still running when the controller goes does not touch it.
     m_controller->thumbnail(score);
